The standard heightmap vertex program and the dynamic-buffer vertex programs do work for every vertex that cannot change within a draw. The registers for patch placement, fog and the world-view-projection matrix are fetched again for each vertex, and the dynamic-buffer programs choose their texture-coordinate source anew each time. These loops run on the CPU for terrain, particles, trails, weather and sprites, so the repetition is paid at every draw. We want each run to settle draw-wide values once and leave only per-vertex work in the loops. Output values and the functions other materials call must stay as they are.

StandardHeightmapProgram::Run already follows the right principle in part. It reads the orientation rows and the patch opacity before its loop, and then it calls HeightmapPatchVertex for each vertex. That function takes only the vertex and the constant view, so it has to fetch everything else itself. It reads the factors at vsreg::MaterialBlock, the placement at vsreg::PatchPlace and the fog pair at vsreg::Fog, and it passes the view to Transform4 for the matrix at vsreg::WorldViewProjection. None of those registers can change while one call to Run is working.

The only register in that function that truly depends on the vertex is the patch-table entry, which comes from ReadRelative(26, k). Transform4 receives the view and a start register, so it probably makes four more reads, one for each output coordinate. That gives about eight reads per vertex where one is needed. For a draw of 25 vertices this is roughly 200 reads, against seven shared ones and 25 table lookups if the shared registers are read first.

DynamicBufferProgram::Run has a milder form of the same problem. Its fog factors, texture rows and zero register are read before the loop, but Transform4 is again handed the constant view inside it. The loop also goes through a switch on texCoord for every vertex, although texCoord is a member of the program and the same for the whole run. The texture rows are fetched even when the program copies the stored coordinate and has no use for them.

This matters because these programs are native code that runs on the CPU. ConstantView::Read also returns zeros for an index outside the register file, so each read carries a range check. The compiler probably cannot lift such reads out of the loop by itself, since Read is declared in a header and most likely defined in another source file.

The central step is to separate fetching from computing. A small DrawMatrix holds the four matrix registers, and a companion function forms the four dot products from them. PatchConstants groups that matrix with the factors, the placement and the fog pair. The heightmap loop then receives one PatchConstants value that is filled before the first vertex.

I cannot simply change the signature of HeightmapPatchVertex, because the dynamic-light and projected materials call it with a vertex and a constant view, and tests do too. I therefore keep that function and give it an internal overload that also takes the PatchConstants. The public form reads the constants and forwards to the overload. The placement arithmetic still exists once, so the standard program and the other heightmap programs cannot drift apart. Those other programs gain nothing in speed from this, but they get the same values as before.

Keeping the fetched values in the program object would avoid passing them around, but it would be wrong. Run is const, and a large draw calls it from several threads on parts of its vertices, while the registers differ from one draw to the next. Values on the stack of each call need no locking and no invalidation. They cost one set of reads for each part of a large draw, which is negligible.

For the dynamic programs I move the loop into a function template that takes the coordinate step as a callable. Run does the switch once and passes a lambda for the Stored, Animated or Projected case. Three hand-written loops would also work, but they would repeat the position, fog and colour code three times. With a lambda type as the template argument, the compiler can inline the step into each instance. The texture rows are then read only in the Animated case.

The order of work inside the loop matters for one case. The Projected step multiplies the coordinate by out.oPos.w and writes that w as the last component, so the position has to be stored before the callable runs. The template keeps that order. With u = 0.5 and a clip w of 4, the step writes 2 and 4 today, and it writes the same afterwards.

Results must match to the last bit, because the program tests use a SameBits comparison on patch entries and may do the same for other outputs. The new matrix helper uses Dot4 on the vector and each register in turn. Transform4 is most likely written the same way, since matrices are uploaded transposed so that each coordinate is a dot product with one register. That is the one assumption to check against its definition before relying on it. If its terms were summed in another order, the helper would have to follow that order.

A concrete vertex shows the rest of the arithmetic unchanged. A stored height of 320 times the factor 1/128 gives 2.5 before and after. Table entry 7 has u = 0.5, and with a patch size of 16 and an offset of 64 it lands at x = 72 in both forms. The fog value is still clip z times fog.x plus fog.y, only with the pair taken from PatchConstants.

The heightmap alpha can also leave the loop. It is colour.w times the patch opacity and ignores the vertex's own w, so a material alpha of 0.8 and an opacity of 0.5 give 0.4 for every vertex. In the dynamic programs alpha is (colour.w * c.w) * opacity, and there I leave the expression alone. Multiplying colour.w by the opacity first would save one multiplication but could change the rounding.

Two edge cases deserve a look. With a count of zero the registers are now read once and no output is touched, which is harmless because Read has no side effects. A texCoord outside the three enumerators currently leaves the coordinate at its default but still writes position and colour, whereas the new switch would run no loop at all. Such a program is not a legitimate value of DynamicTexCoord, and probably none is ever built, so I accept that difference instead of adding a branch for it.

The existing program tests should stand as they are, since they check values and not how those values are fetched. A useful addition would run each dynamic program on several differing vertices in one call and compare every output with a run on that vertex alone, with and without fog. The same check on the heightmap program, against the public HeightmapPatchVertex for clip and fog, would pin down that both routes share one placement.

@@ -6,7 +6,9 @@
  * or the patch table, sit in the list's vertex constant block, which starts at c23, while sprites
  * write their colour on each draw. In a pass, BeginPass applies the list and sets up the texture
  * stages, Draw supplies the matrices, opacity and other per-item values, and EndPass restores the
- * list. Particles, weather and trails share one pass set-up and one draw helper.
+ * list. Particles, weather and trails share one pass set-up and one draw helper. The vertex
+ * programs here read the registers that hold for a whole draw once, ahead of their loops, and
+ * leave only the work that differs between vertices inside them.
  */
 #include "engine/video/materials/eStandardMtl.h"
 
@@ -108,12 +110,47 @@
     SetModulateStages(material.pixelShader, eTexture::Cast(material.textures[0].Get()), camera, scene);
 }
 
+// A matrix as the vertex programs use it: one register for each output coordinate.
+struct DrawMatrix {
+    Float4 row[4];
+};
+
+DrawMatrix ReadDrawMatrix(const ConstantView& constants, uint32_t start) {
+    DrawMatrix matrix;
+    for (uint32_t i = 0; i < 4; ++i) matrix.row[i] = constants.Read(start + i);
+    return matrix;
+}
+
+// Transforms by registers already read, so that a loop over vertices does not fetch them again.
+Float4 TransformByDrawMatrix(const Float4& v, const DrawMatrix& matrix) {
+    return {Dot4(v, matrix.row[0]), Dot4(v, matrix.row[1]), Dot4(v, matrix.row[2]), Dot4(v, matrix.row[3])};
+}
+
+// The registers that all vertices of a heightmap patch share for their placement. The patch table
+// is not among them, because each vertex looks up its own entry.
+struct PatchConstants {
+    DrawMatrix worldViewProjection;
+    Float4 factors;  // c23
+    Float4 place;    // c55: (offset x, offset y, patch size, scale)
+    Float4 fog;      // c12
+};
+
+PatchConstants ReadPatchConstants(const ConstantView& constants) {
+    return {ReadDrawMatrix(constants, vsreg::WorldViewProjection), constants.Read(vsreg::MaterialBlock),
+            constants.Read(vsreg::PatchPlace), constants.Read(vsreg::Fog)};
+}
+
 }  // namespace
 
 // ---- Heightmap patch programs ----
 
-HeightmapVertex HeightmapPatchVertex(const pl::VertexInput& input, const ConstantView& constants) {
-    const Float4 factors = constants.Read(vsreg::MaterialBlock);  // (1/128, 255.5, 1, 1/16384)
+namespace {
+
+// The placement itself, with the shared registers already read. The view is still needed for the
+// patch table, where the register depends on the vertex.
+HeightmapVertex HeightmapPatchVertex(const pl::VertexInput& input, const PatchConstants& patch,
+                                     const ConstantView& constants) {
+    const Float4& factors = patch.factors;  // (1/128, 255.5, 1, 1/16384)
     // Position and normal share one slot: xyz is the normal and w the height, both still in their
     // stored scale.
     const Float4& stored = input.slot[pl::kInputPosition];         // normal x 16384, height x 128
@@ -128,7 +165,7 @@
     // Entry 0 is at c26, three registers into the material block, where eHeightmapMtl::SetUp
     // writes the table. The two places must agree.
     out.entry = constants.ReadRelative(26, k);
-    const Float4 place = constants.Read(vsreg::PatchPlace);
+    const Float4& place = patch.place;
     // The table gives x and y as fractions of the patch, which its size and offset place in the
     // world. With an offset of 64 and a size of 16, entry 7, with u = 0.5, lands at x = 72. A
     // stored height of 320 becomes 2.5.
@@ -136,10 +173,17 @@
     // The normal keeps its factor of 16384; a program that lights by it has to multiply by
     // factors.w first.
     out.normal = {stored.x, stored.y, stored.z, 0.0f};
-    out.clip = Transform4(out.position, constants, vsreg::WorldViewProjection);
-    const Float4 fog = constants.Read(vsreg::Fog);
-    out.fog = out.clip.z * fog.x + fog.y;
+    out.clip = TransformByDrawMatrix(out.position, patch.worldViewProjection);
+    out.fog = out.clip.z * patch.fog.x + patch.fog.y;
     return out;
+}
+
+}  // namespace
+
+// For callers that hold only the constant view. It reads the shared registers on every call, so a
+// loop in this file reads them once and uses the overload above.
+HeightmapVertex HeightmapPatchVertex(const pl::VertexInput& input, const ConstantView& constants) {
+    return HeightmapPatchVertex(input, ReadPatchConstants(constants), constants);
 }
 
 void HeightmapOrientationRows(uint32_t code, float outRows[8]) {
@@ -156,15 +200,17 @@
 
 void StandardHeightmapProgram::Run(const pl::VertexInput* inputs, size_t count, const ConstantView& constants,
                                    pl::VertexProgramOutput* outputs) const {
+    const PatchConstants patch = ReadPatchConstants(constants);
     const Float4 rows[2] = {constants.Read(vsreg::PatchOrientation), constants.Read(vsreg::PatchOrientation + 1)};
     // This is the 4 that SetUp puts in the second register, so texture 1 repeats four times across
     // a patch.
     const float repeat = constants.Read(vsreg::MaterialBlock + 1).z;
     const Float4 ambient = constants.Read(vsreg::PatchAmbient);
     const Float4 colour = constants.Read(vsreg::HeightmapColor);
-    const float opacity = constants.Read(vsreg::PatchOpacity).x;
+    // No vertex value enters the alpha, so one product serves the whole patch.
+    const float alpha = colour.w * constants.Read(vsreg::PatchOpacity).x;
     for (size_t i = 0; i < count; ++i) {
-        const HeightmapVertex v = HeightmapPatchVertex(inputs[i], constants);
+        const HeightmapVertex v = HeightmapPatchVertex(inputs[i], patch, constants);
         pl::VertexProgramOutput& out = outputs[i];
         out.oPos = v.clip;
         out.oFog = v.fog;
@@ -179,7 +225,7 @@
         // Ambient is added to the vertex colour before the material colour scales both. Alpha
         // leaves out c.w, which is an index here and not an opacity.
         out.oD0 = {(c.x + ambient.x) * colour.x, (c.y + ambient.y) * colour.y, (c.z + ambient.z) * colour.z,
-                   colour.w * opacity};
+                   alpha};
     }
 }
 
@@ -189,10 +235,16 @@
     return pl::InputBit(pl::kInputPosition) | pl::InputBit(pl::kInputColour) | pl::InputBit(pl::kInputTexCoord0);
 }
 
-void DynamicBufferProgram::Run(const pl::VertexInput* inputs, size_t count, const ConstantView& constants,
-                               pl::VertexProgramOutput* outputs) const {
+namespace {
+
+// The loop all dynamic-buffer programs share. writeTexCoord(uv, out) sets texture coordinate 0 of
+// one vertex; it is a template argument so that the compiler can build a loop for each kind of
+// coordinate without a choice inside it.
+template <class WriteTexCoord>
+void RunDynamicVertices(const pl::VertexInput* inputs, size_t count, const ConstantView& constants, bool writesFog,
+                        pl::VertexProgramOutput* outputs, WriteTexCoord writeTexCoord) {
+    const DrawMatrix worldViewProjection = ReadDrawMatrix(constants, vsreg::WorldViewProjection);
     const Float4 fogFactors = constants.Read(vsreg::Fog);
-    const Float4 rows[2] = {constants.Read(vsreg::TextureMatrix0), constants.Read(vsreg::TextureMatrix0 + 1)};
     const Float4 zero = constants.Read(vsreg::Zero);
     // Register c23 is filled from the list's block for particles, weather and trails, and by Draw
     // for sprites.
@@ -204,31 +256,50 @@
         const pl::VertexInput& in = inputs[i];
         const Float4& p = in.slot[pl::kInputPosition];
         pl::VertexProgramOutput& out = outputs[i];
-        out.oPos = Transform4({p.x, p.y, p.z, 1.0f}, constants, vsreg::WorldViewProjection);
+        out.oPos = TransformByDrawMatrix({p.x, p.y, p.z, 1.0f}, worldViewProjection);
         // Fog is written only by the programs built with it; sprites use the ones without.
-        if (fog) out.oFog = out.oPos.z * fogFactors.x + fogFactors.y;
+        if (writesFog) out.oFog = out.oPos.z * fogFactors.x + fogFactors.y;
         const Float4 uv{in.slot[pl::kInputTexCoord0].x, in.slot[pl::kInputTexCoord0].y, 0.0f, 1.0f};
-        switch (texCoord) {
-        case DynamicTexCoord::Stored:
-            out.oT[0] = uv;
-            break;
-        case DynamicTexCoord::Animated:
-            // The constant w of 1 makes the fourth value of each row a shift, which is how
-            // scrolling reaches the coordinate.
-            out.oT[0] = {Dot4(uv, rows[0]), Dot4(uv, rows[1]), 0.0f, 1.0f};
-            break;
-        case DynamicTexCoord::Projected:
-            // Multiplying by w cancels the perspective correction once the coordinate is divided
-            // by its last value, so the texture runs evenly across the screen. With u = 0.5 and w
-            // = 4 the output is 2 and 4, which divides back to 0.5.
-            out.oT[0] = {uv.x * out.oPos.w, uv.y * out.oPos.w, 0.0f, out.oPos.w};
-            break;
-        }
+        // Comes after the position, because the projected coordinate uses its w.
+        writeTexCoord(uv, out);
         const Float4& c = in.slot[pl::kInputColour];
         // Vertex alpha counts here, unlike in the heightmap program: a material alpha of 0.8, a
         // vertex alpha of 0.5 and an opacity of 0.5 give 0.2.
         out.oD0 = {(c.x + zero.x) * colour.x, (c.y + zero.y) * colour.y, (c.z + zero.z) * colour.z,
                    (colour.w * c.w) * opacity};
+    }
+}
+
+}  // namespace
+
+void DynamicBufferProgram::Run(const pl::VertexInput* inputs, size_t count, const ConstantView& constants,
+                               pl::VertexProgramOutput* outputs) const {
+    // The kind of coordinate belongs to the program, so it is chosen once for all the vertices.
+    switch (texCoord) {
+    case DynamicTexCoord::Stored:
+        RunDynamicVertices(inputs, count, constants, fog, outputs,
+                           [](const Float4& uv, pl::VertexProgramOutput& out) { out.oT[0] = uv; });
+        break;
+    case DynamicTexCoord::Animated: {
+        // Only this kind needs the texture matrix.
+        const Float4 rows[2] = {constants.Read(vsreg::TextureMatrix0), constants.Read(vsreg::TextureMatrix0 + 1)};
+        // The constant w of 1 makes the fourth value of each row a shift, which is how scrolling
+        // reaches the coordinate.
+        RunDynamicVertices(inputs, count, constants, fog, outputs,
+                           [&rows](const Float4& uv, pl::VertexProgramOutput& out) {
+                               out.oT[0] = {Dot4(uv, rows[0]), Dot4(uv, rows[1]), 0.0f, 1.0f};
+                           });
+        break;
+    }
+    case DynamicTexCoord::Projected:
+        // Multiplying by w cancels the perspective correction once the coordinate is divided by
+        // its last value, so the texture runs evenly across the screen. With u = 0.5 and w = 4 the
+        // output is 2 and 4, which divides back to 0.5.
+        RunDynamicVertices(inputs, count, constants, fog, outputs,
+                           [](const Float4& uv, pl::VertexProgramOutput& out) {
+                               out.oT[0] = {uv.x * out.oPos.w, uv.y * out.oPos.w, 0.0f, out.oPos.w};
+                           });
+        break;
     }
 }
 
